When a comparison with a page file fails in the asset tests, the output hides the cause. A page file that cannot be opened counts as empty text, so the test reports a content mismatch, or even passes if the served content is empty too. A real mismatch prints both contents in full, fonts included. Failures should state whether the file could not be opened, the embedded data could not be decompressed, or the bytes differ, and where. Failures about a table row or a response's policy should also identify the row or request. The checks must stay as strict.

The embedded table test and the response test both compare content with files under `KIVARO_PAGE_FOLDER`, and both rely on `read_page_file`. That function never looks at whether the stream opened. Its comment accepts this, on the grounds that an unreadable file yields an empty string and so shows up as a mismatch in the caller's comparison. That holds only while the other side has content. If `decompress` returns an empty string, or `answer->body` is empty, a missing file compares equal and the check passes without having compared anything.

Even when the check does fail, the message points the wrong way. Suppose the folder is wrong and `/app.js` cannot be opened. Today `EXPECT_EQ` prints the whole script on one side and `""` on the other, which looks like a problem in the embedded data. The full path that was tried appears nowhere, although a wrong folder is probably the first thing to suspect. The same happens with a genuine mismatch in `/fonts/Inter.woff2`: both binary contents are printed, and whoever reads the log has to find the difference.

I want one helper that owns the whole comparison and returns a `testing::AssertionResult`, so that each cause gets its own text. `matches_page_file` takes the content and the page path, builds the full file name, and fails at once with "cannot open page file" and that name if the stream is not open. Putting an `EXPECT_TRUE` inside `read_page_file` would be smaller, but the caller would then go on to compare against an empty string and report a second, misleading failure. Returning an optional from it is worse: in the table test a failed decompression and an unreadable file would both be empty optionals, and those compare equal.

For differing bytes the helper gives the two sizes, the file name and the offset of the first difference. As an example, take content `abc` against a file holding `abd!`. Today both strings are printed. With the helper the message says that 3 bytes do not match the file's 4 bytes and that the first difference is at offset 2. For strings this short the gain is small, but the message stays the same length for a font. If one side is a prefix of the other, the offset equals the shorter length, which together with the sizes shows that the content was cut short or extended.

The offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of a shorter file. This needs the `<algorithm>` header. Equality is still decided by comparing the complete strings, and the file is still opened in binary mode, so line endings and font bytes count exactly as they do now.

In the table test, `decompress` returns an optional, and the present code lets the empty one fail by being unequal to any string. The helper takes plain content, so the loop has to handle that case first. It records a failure that says decompression failed, names the row and the expected path, and then continues. I prefer `continue` to an `ASSERT_TRUE`, because the present loop goes on to later rows after a failed comparison and one damaged row should not hide another. The path check also gains the row index, since rows are compared by position.

In the response test, `ASSERT_TRUE` already guards the optional answer, so the body can go straight to the helper with the request still attached to the message. The policy comparison below it has no context at all. Several requests can expect a policy, and a failure there does not say which one was being answered, so it gets `entry.request` like the checks around it.

No expected value changes, and every comparison that fails today still fails. The one stricter outcome is an unopenable file paired with empty content, which passes now and will fail. With the page files in place the tests should pass as before. The failure texts need no tests of their own, because the helper is short and serves only these two tests.

@@ -12,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -130,11 +131,27 @@
   EXPECT_FALSE(decompress({}).has_value());
 }
 
-std::string read_page_file(std::string_view path) {
-  // Binary mode keeps line endings and font bytes unchanged. A file that cannot be opened reads as
-  // an empty string, so it shows up as a mismatch in the caller's comparison.
-  std::ifstream input{std::string{KIVARO_PAGE_FOLDER} + std::string{path}, std::ios::binary};
-  return {std::istreambuf_iterator<char>{input}, std::istreambuf_iterator<char>{}};
+// Compares content with the page file at path. Whole scripts and fonts pass through here, so a
+// mismatch is described by the sizes and the first difference instead of printing both sides.
+testing::AssertionResult matches_page_file(std::string_view content, std::string_view path) {
+  const std::string name = std::string{KIVARO_PAGE_FOLDER} + std::string{path};
+  // Binary mode keeps line endings and font bytes unchanged.
+  std::ifstream input{name, std::ios::binary};
+  // Without this check the file would read as an empty string, which empty content would match.
+  if (!input.is_open()) {
+    return testing::AssertionFailure() << "cannot open page file " << name;
+  }
+  const std::string file{std::istreambuf_iterator<char>{input}, std::istreambuf_iterator<char>{}};
+  if (content == file) {
+    return testing::AssertionSuccess();
+  }
+  // Where one side is only the beginning of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), file.begin(), file.end()).first -
+      content.begin();
+  return testing::AssertionFailure()
+         << "content of " << content.size() << " bytes does not match the " << file.size()
+         << " bytes of " << name << ", first difference at offset " << difference;
 }
 
 TEST(EmbeddedAssets, HoldsTheSixteenPageFilesExactly) {
@@ -161,11 +178,14 @@
   // Stops on a different count, which keeps table[index] below within range.
   ASSERT_EQ(table.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(table[index].path, expected[index]);
-    // A failed decompression gives an empty optional, which is unequal to any string, so it fails
-    // even against an empty file.
-    EXPECT_EQ(decompress(table[index].compressed), read_page_file(expected[index]))
-        << expected[index];
+    EXPECT_EQ(table[index].path, expected[index]) << "row " << index;
+    // A failed decompression is reported as such, and the rows after it are still checked.
+    const auto content = decompress(table[index].compressed);
+    if (!content.has_value()) {
+      ADD_FAILURE() << "cannot decompress row " << index << ", expected " << expected[index];
+      continue;
+    }
+    EXPECT_TRUE(matches_page_file(*content, expected[index])) << "row " << index;
   }
 }
 
@@ -190,10 +210,10 @@
     const auto answer = asset_response(embedded_assets(), entry.request, policy);
     ASSERT_TRUE(answer.has_value()) << entry.request;
     EXPECT_EQ(answer->content_type, entry.type) << entry.request;
-    EXPECT_EQ(answer->body, read_page_file(entry.file)) << entry.request;
+    EXPECT_TRUE(matches_page_file(answer->body, entry.file)) << entry.request;
     EXPECT_EQ(answer->policy.has_value(), entry.carries_policy) << entry.request;
     if (entry.carries_policy) {
-      EXPECT_EQ(answer->policy, policy);
+      EXPECT_EQ(answer->policy, policy) << entry.request;
     }
   }
 }
